A Probe whose Scopes ask for the rfc2396 matching rule gets no answer from any device, although that is the older name of the prefix comparison already offered as rfc3986. Clients that use this name should discover devices as rfc3986 clients do; unknown rules should still match none.

readProbe takes the MatchBy attribute of d:Scopes and sets two flags from it. comparesCharacters is true only for discoveryUri followed by "/strcmp0". knowsRule is true for an empty rule, for strcmp0 and for discoveryUri followed by "/rfc3986". Any other value leaves knowsRule false, and the Probe then matches no device. The 2005 version of WS-Discovery names its prefix rule after RFC 2396, the URI standard that RFC 3986 later replaced, so a client that spells out that rule is treated as if it asked for something unsupported.

Both names ask for the same thing: scheme and host compared without regard to case, and the path compared by whole segments. That comparison is already the default, so the new name only has to be recognised, and DiscoveryRequest needs no further state. I could append another comparison to the knowsRule expression, but it already mixes the default, the strcmp0 case and a URI. A small predicate, comparesSegments, can hold every spelling that selects the segment comparison, including the empty one, and knowsRule then becomes comparesCharacters or comparesSegments(rule).

Take a MatchBy of discoveryUri + "/rfc2396". At present comparesCharacters is false and knowsRule is false, so no device responds. With the predicate, comparesCharacters stays false and knowsRule becomes true, which is exactly the pair of values that "/rfc3986" gives. For discoveryUri + "/ldap", both flags are false before and after, because I match complete URIs and do not accept arbitrary suffixes. The comment that lists strcmp0 and rfc3986 as the only known rules would become false, so it has to change too.

A test should send the same Probe with rfc2396 and with rfc3986 and expect the same result, once with a requested scope that is a path prefix of the device's scope and once with a scope that differs. It should also pin down that a missing MatchBy still selects segments, that strcmp0 still sets comparesCharacters, and that "/ldap" still matches nothing. Any existing test that uses rfc2396 as its example of an unknown rule would need another example; that still has to be checked.

@@ -35,6 +35,14 @@
 QStringList wordsOf(const QString &text)
 {
     return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True for a MatchBy that selects the comparison by segments. An empty rule does so by default. rfc2396
+// and rfc3986 name the same comparison, after the older URI standard and after the one that replaced it.
+bool comparesSegments(std::string_view rule)
+{
+    return rule.empty() || rule == std::string(discoveryUri) + "/rfc2396" ||
+           rule == std::string(discoveryUri) + "/rfc3986";
 }
 
 void readProbe(pugi::xml_node probe, DiscoveryRequest &request)
@@ -53,12 +61,11 @@
     const pugi::xml_node scopes = childNamed(probe, "d:Scopes");
     request.scopes = wordsOf(textOf(scopes));
     // A missing MatchBy gives an empty rule, which counts as known and selects the comparison by
-    // segments. Any rule other than strcmp0 and rfc3986 clears knowsRule, so the Probe matches no
-    // device.
+    // segments. Any rule that is neither strcmp0 nor accepted by comparesSegments clears knowsRule,
+    // so the Probe matches no device.
     const std::string_view rule = scopes.attribute("MatchBy").value();
     request.comparesCharacters = rule == std::string(discoveryUri) + "/strcmp0";
-    request.knowsRule =
-        rule.empty() || request.comparesCharacters || rule == std::string(discoveryUri) + "/rfc3986";
+    request.knowsRule = request.comparesCharacters || comparesSegments(rule);
 }
 
 // Compares the resolved namespace URI, not the prefix, so a Probe that binds other prefixes to the
